The test of the FM receiver's mute spells out the same polling again and again. It repeats the raw tuning state cell with bare numbers 2 and 3, the waits on event bits, the paths of the unit's logs, and a hand-written search loop that counts failed tunings. The waits on event bits also fail without saying what value the bit had, so a red run tells little. Please make the test state each of these things once and read as the scenario it describes. A failed wait on the tuning state or an event bit should name what was awaited and the value found. What the test checks must stay the same.

The mute test is a sequence of steps: the receiver is tuned, the alarm mutes, a retuning fails, the receiver is tuned again and the secondary input goes on air. Each step ends in a wait, and each wait is written out in full with its own lambda. The scenario is hard to see behind the polling, and that is the need here; the checks themselves look right.

The tuning state is the clearest case. The cell (46, 45) is read in three waits, each of which streams the same cell again as its message, and once more in a plain comparison after the failed retuning. The meaning of 2 and 3 stands only in the comments beside them. I want the cell address in one accessor, `tuningState`, and the two values as `kRxTuned` and `kRxTuningFailed`, next to `kRssiState`, which already names a status bit in the same manner.

The event bit waits have a real weakness beside the repetition. The waits on `EVENT_MUTE` and `EVENT_INPUT_WARNING` stream nothing, so when one fails, the test framework can only print the `waitUntil` expression and say it was false. The tuning waits at least print the cell. One shared wait, `reaches`, can give both kinds the same useful message, and returning a `::testing::AssertionResult` lets the call stay inside `ASSERT_TRUE` or `EXPECT_TRUE` as it is now.

Take a receiver that never tunes and stays in state 1. At present the first wait fails with the text of the lambda and a bare 1 after it. With `tuningReaches(kRxTuned)` the failure reads "waited for the receiver's tuning state to be 2, now it is 1". If the mute never comes, the present wait says only that its condition was false, whereas `eventBitReaches(EVENT_MUTE, 1)` says that it waited for that event bit to be 1 and that it is now 0. When the awaited value does arrive, both forms succeed on the same comparison.

I considered putting the assertion inside a void helper, as `replace` does with its `ASSERT_TRUE`. That would be wrong for these steps, because a fatal assertion in a helper only returns from the helper, and the scenario would go on after a receiver that never tuned. The failure would also be reported at the helper's line. With a returned result, the caller keeps the choice: the waits that are `ASSERT_TRUE` today stay fatal, and the two last ones, on the warning and on the released mute, stay `EXPECT_TRUE`, so both are still reported when both go wrong.

There is a small edge in the message. The value is read once more after the wait has given up, so it may have changed since the last poll and could even equal the awaited one. That is why the text says "now it is" and does not claim to give the last polled value. The present tuning waits have the same property, since they stream the cell after `waitUntil` returns. The timeout and the polling step also stay as they are, because `reaches` calls `waitUntil` with its defaults just as the present waits do.

The count of failed tunings is an eight-line idea for a one-line need: it reads the book log, then loops over `find`, restarting one character after each hit. The test support already offers `countOf`, which counts overlapping occurrences, and restarting at `at + 1` does exactly that. For a book with three entries of "fmRx_Tuning Fails" both give 3, and for an empty log both give 0. If `seen` is 1, the following wait still needs a count of 3 before it goes on, so the test still sees two later failures before it looks at the mute.

The log paths are the last repetition. The event log is named twice by its full path and the book log once, all under the same folder with the same extension. A helper, `unitLog`, takes the name alone. I leave the two event log checks different on purpose: the first looks at once for the alarm's line after the mute has come, and turning it into a wait would loosen it. The second already waits for the input switch, and keeps doing so.

I leave the wait on the RSSI alarm alone. It tests one bit with `kRssiState` but prints the whole alarm word on failure, and that word tells which other alarms are up. Folding it into `reaches` would print only the masked bit, which is less help. It is also the only wait of its shape in the scenario, so nothing is repeated there.

`reaches` takes a `std::function`, so the test should include `<functional>` itself. No new test case is needed: the mute test exercises both wait helpers and the count when it runs. What has to hold is that the sequence keeps its order, that the state after the two further failures is still compared directly with `kRxTuningFailed`, and that the mute is still checked right after it with its present message.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 // The RSSI alarm's state in the receiver alarm set's status word (47,1).
 constexpr uint32_t kRssiState = 1u << 1;
+// The receiver's tuning state (46,45) once tuned, and after a failed tuning.
+constexpr uint32_t kRxTuned = 2;
+constexpr uint32_t kRxTuningFailed = 3;
 
 class FmRxDaemon : public DaemonSandboxTest {
 protected:
@@ -57,6 +61,32 @@
     }
 
     std::string tool(const std::string& args) const { return runInSandbox(root, toolPath("simctl " + args)); }
+
+    // The unit's log `name` as it stands ("" when unreadable).
+    std::string unitLog(const std::string& name) const { return file("/mnt/ubi0/log/" + name + ".log"); }
+
+    uint32_t tuningState() const { return cell(46, 45); }
+
+    // Waits until `read` gives `wanted`; a failure tells what was awaited
+    // and what `read` gives after the wait.
+    static ::testing::AssertionResult reaches(const std::string& what, uint32_t wanted,
+                                              const std::function<uint32_t()>& read)
+    {
+        if (waitUntil([&] { return read() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << what << " to be " << wanted << ", now it is " << read();
+    }
+
+    ::testing::AssertionResult tuningReaches(uint32_t state) const
+    {
+        return reaches("the receiver's tuning state", state, [&] { return tuningState(); });
+    }
+
+    ::testing::AssertionResult eventBitReaches(uint32_t n, uint32_t value) const
+    {
+        return reaches("event bit " + std::to_string(n), value, [&] { return eventBit(n); });
+    }
 
     static void replace(std::string& text, const std::string& element, const std::string& value)
     {
@@ -122,42 +152,35 @@
     ASSERT_TRUE(boot());
     // Tuned (receiver state 2), ten low readings raise the alarm, and the
     // receiver on air mutes the transmitter.
-    ASSERT_TRUE(waitUntil([&] { return cell(46, 45) == 2; })) << cell(46, 45);
+    ASSERT_TRUE(tuningReaches(kRxTuned));
     ASSERT_TRUE(waitUntil([&] { return (cell(CELL_FMRX_ALARMS) & kRssiState) != 0; })) << cell(CELL_FMRX_ALARMS);
-    ASSERT_TRUE(waitUntil([&] { return eventBit(EVENT_MUTE) == 1; }));
-    std::string events = file("/mnt/ubi0/log/VRL_Event.log");
+    ASSERT_TRUE(eventBitReaches(EVENT_MUTE, 1));
+    std::string events = unitLog("VRL_Event");
     EXPECT_NE(events.find("Alm+Mute RSSI <--- In"), std::string::npos) << events;
 
     // The tuner refuses the tuning command and the frequency changes: the
     // retuning fails (state 3), and the mute stays through later polls.
     tool("set SI4769 0x05 0x30");
     ASSERT_EQ(write(46, 1, 99000), 0);
-    ASSERT_TRUE(waitUntil([&] { return cell(46, 45) == 3; })) << cell(46, 45);
-    auto failures = [&] {
-        std::string book = file("/mnt/ubi0/log/VRL_Book.log");
-        size_t n = 0;
-        for (size_t at = book.find("fmRx_Tuning Fails"); at != std::string::npos;
-             at = book.find("fmRx_Tuning Fails", at + 1))
-            n++;
-        return n;
-    };
+    ASSERT_TRUE(tuningReaches(kRxTuningFailed));
+    auto failures = [&] { return countOf(unitLog("VRL_Book"), "fmRx_Tuning Fails"); };
     size_t seen = failures();
     ASSERT_TRUE(waitUntil([&] { return failures() >= seen + 2; }));
-    EXPECT_EQ(cell(46, 45), 3u);
+    EXPECT_EQ(tuningState(), kRxTuningFailed);
     EXPECT_EQ(eventBit(EVENT_MUTE), 1u) << "a failed tuning released the receiver's mute";
 
     // Tuned again, then the secondary configuration goes on air with the
     // receiver's configuration held as backup: the alarm is a warning, and
     // the mute goes.
     tool("set SI4769 0x05 0");
-    ASSERT_TRUE(waitUntil([&] { return cell(46, 45) == 2; })) << cell(46, 45);
+    ASSERT_TRUE(tuningReaches(kRxTuned));
     EXPECT_EQ(eventBit(EVENT_INPUT_WARNING), 0u);
     ASSERT_EQ(write(11, 25, 1), 0);
     ASSERT_TRUE(waitUntil([&] {
-        return file("/mnt/ubi0/log/VRL_Event.log").find("InputSwitch: Input Secondary ---> OnAir") != std::string::npos;
+        return unitLog("VRL_Event").find("InputSwitch: Input Secondary ---> OnAir") != std::string::npos;
     }));
-    EXPECT_TRUE(waitUntil([&] { return eventBit(EVENT_INPUT_WARNING) == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return eventBit(EVENT_MUTE) == 0; }));
+    EXPECT_TRUE(eventBitReaches(EVENT_INPUT_WARNING, 1));
+    EXPECT_TRUE(eventBitReaches(EVENT_MUTE, 0));
 }
 
 } // namespace
